The one-time attribution milestone for pressing a video button can be lost for good. If that milestone has no usable identifier when the player first presses such a button, for example because the content record failed to load or the entry was rejected, nothing is sent, yet the installation is still recorded as having reported it. Once the content is repaired, the milestone can no longer go out. It should stay open until an identifier is actually sent, as the per-level one-time milestones already do. The identifier for every press must keep going out as today, and markers already saved stay valid.

The fault is in OnClickVideo. It asks UIData whether kVideoButtonKey is already reported, and if not, it calls Send with ids_.videoButtonFirst and then saves the marker. Nothing between those steps checks that there is an identifier. The comment on Checked says that a rejected identifier becomes an empty string and that Send ignores it, so with an empty videoButtonFirst the call sends nothing and SetEventReport still runs. The marker then claims a report that never happened.

SendOnce does not have this problem. It returns false when the table has no entry for the index, and its comment gives the reason: a milestone that gains an identifier in later content can still be sent. ReadTable drops empty identifiers, so a table entry that is found always has something to send. The video button's identifier is a plain string rather than a table entry, so it never gets that protection. The two places repeat the same sequence of checking the marker, sending and marking, but only one of them has the precondition that makes the sequence safe.

Take an installation with no marker, where videoButtonFirst is empty and videoButtonEvery is "abc123". Under the present lines, the first press sends "abc123" and saves event_ad_click_btn. If a later run loads "def456" as videoButtonFirst, a press finds the marker and sends only "abc123", so "def456" never goes out on that installation. Under the new lines, the first press also sends "abc123" but leaves the marker unset. In the later run, the first press sends "def456" and then "abc123" and saves the marker, and the press after that sends only "abc123".

The smallest fix is an extra emptiness test in OnClickVideo. I prefer to put the whole rule into one small function, SendAndMark, which returns early when the identifier is empty or the marker is set, and otherwise sends and marks. The same steps written out twice are what allowed the two places to differ, and a shared function keeps the next one-time milestone from repeating the mistake. Passing the video button through SendOnce would need an artificial one-entry table, and an empty string in such a table would still count as an entry, so that route would not solve the problem by itself.

SendAndMark belongs in the unnamed namespace, because a new private member would have to be declared in the header and this fix does not need to touch the header. The consequence is that it cannot call Send, which is a private member, so it calls NativeBridgeManager::Adjust directly after its own emptiness check. The order stays as it is today: the identifier goes out first and the marker is saved afterwards.

For level milestones the result does not change. If a table holds "abc123" at index 3 and the marker is unset, SendOnce sends "abc123", saves the marker and returns true. If the marker is set, it sends nothing and still returns true. A missing index still returns false before any marker is read. In OnClickVideo, the send of videoButtonEvery stays outside the one-time step, so a missing one-time identifier does not hold it back.

Markers already saved cannot be repaired. A saved marker does not tell whether an identifier really went out, and clearing it could report the milestone twice on installations where it did. I therefore keep the key and leave stored values alone. The visible difference is limited to installations that have not yet saved the marker. Three comments also need attention: the description at the top and the one on Checked both name Send as the place where an identifier is passed on or ignored, and OnClickVideo should state its own rule.

A test should set identifiers with an empty videoButtonFirst and a valid videoButtonEvery, call OnClickVideo, and expect one send and no marker under kVideoButtonKey. It should then supply both identifiers and expect two sends, with the one-time identifier first, followed by a saved marker and a single send on the next press. A case with a malformed videoButtonFirst is also worth having, since Checked turns it into the same empty string.

@@ -2,9 +2,10 @@
  * Feeds two outgoing channels of the native bridge. Calls about play, buttons and advert offers
  * become key-value payloads for kestoEvent straight away and change no state here. Milestone calls
  * look up an identifier in the static ids_, which LoadIds or SetIds must have filled first, and
- * pass it through Send to Adjust. One-time milestones also consult a saved marker in UIData, and
- * the rewarded-video count is kept there too. With ids_ empty, lookups find nothing and no
- * identifier goes out.
+ * pass it to Adjust. One-time milestones go through SendAndMark, which also consults a marker in
+ * UIData and saves it only together with a sent identifier; the others go through Send. The
+ * rewarded-video count is kept in UIData too. With ids_ empty, lookups find nothing, no identifier
+ * goes out and no marker is saved.
  */
 #include "bridge/EventReportManager.h"
 
@@ -35,8 +36,9 @@
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
-// A rejected identifier becomes an empty string, which ReadTable drops and Send ignores, so one
-// bad entry costs only its own milestone.
+// A rejected identifier becomes an empty string, which ReadTable drops and neither Send nor
+// SendAndMark passes on, so one bad entry costs only its own milestone, and a one-time milestone
+// only until the content is mended.
 std::string Checked(const std::string& id, const std::string& where) {
     if (IsIdentifier(id)) return id;
     Util::LogUtil::LogError(kLogTag,
@@ -61,6 +63,15 @@
     return out;
 }
 
+// Sends a one-time milestone and saves its marker, or does neither. Without an identifier nothing
+// goes out, so the marker stays unset and a later run whose content has the identifier can still
+// report the milestone. Nothing here clears a marker: one saved too early would lose it for good.
+void SendAndMark(const std::string& id, const std::string& key) {
+    if (id.empty() || UIData::IsReportEvent(key)) return;
+    NativeBridgeManager::Adjust(id);
+    UIData::SetEventReport(key);
+}
+
 // The pass key for chapter 2, index 14 ends in "2_14"; the underscore keeps chapter 1, index 23
 // apart from chapter 12, index 3. Keys are saved, so changing the format would let milestones
 // already reported go out again.
@@ -116,10 +127,7 @@
     // content can still be sent. The true returned below means only that an entry exists, even if
     // it went out earlier.
     if (it == table.end()) return false;
-    if (!UIData::IsReportEvent(key)) {
-        Send(it->second);
-        UIData::SetEventReport(key);
-    }
+    SendAndMark(it->second, key);
     return true;
 }
 
@@ -143,10 +151,9 @@
 }
 
 void EventReportManager::OnClickVideo() {
-    if (!UIData::IsReportEvent(kVideoButtonKey)) {
-        Send(ids_.videoButtonFirst);
-        UIData::SetEventReport(kVideoButtonKey);
-    }
+    // The one-time identifier goes out before the repeating one. When it is missing, the marker
+    // stays unset for a later press, and the repeating one is sent all the same.
+    SendAndMark(ids_.videoButtonFirst, kVideoButtonKey);
     Send(ids_.videoButtonEvery);
 }
 
